The window keeps handling events while a workbook is being created, so a user can press Delete, double-click a row or press the clear button in the middle of a run. The tests check that these are ignored only with the busy pointer set by hand, so a real run that left the list open to them would go unnoticed. Please cover all three during an actual run: the rows must stay, and the workbook must still hold the files of the listed folders. The test that closes the window during a run should close it at the first opportunity only, without retrying.

The busy state is tested by calling `setMousePointer(11)` directly. With the list at `/b/` and `/c/`, the test presses Delete, calls `ListView1_DblClick` and clicks `PushButton5`, and then expects both rows to be there. That shows the three commands respect the value 11, which is `pointer::kHourglass`. It does not show that a run started with `PushButton1` has that value in place when the window first handles events, which is the moment a user's input could arrive.

This matters because the run yields through `EventPump`, and whatever is pending at that point executes in the middle of the work. If the clear button took effect there, the list could lose folders before they had been processed. The user would get an incomplete workbook, possibly with nothing to say so. The hand-set pointer test would still pass, because it never starts a run.

`FakeEvents` already offers what is needed: `onYield` runs inside `processEvents`, so a test can act while the command is still on the stack. What is missing is a way to act exactly once. The closing test does this with its own guard, calling `close()` while `h.ended` is empty. That guard is tied to the end callback, so a test that sends list commands cannot use it. I therefore want a small `Harness` helper, `atFirstYield`, that takes an action and runs it at the next yield only.

The helper keeps a `done` flag inside the lambda and sets it before the action runs. The order matters: if the action itself leads to another yield, the handler is entered again, and it must then do nothing. I could instead clear `events.onYield` from inside the handler, but that would destroy the function object while it is executing. A flag in a mutable lambda avoids this, and a later call to the helper simply installs a new action.

The three list commands also deserve one shared place, `tryToEmptyList`. It makes the first row current and then sends Delete, the double-click handler and the clear button, in the order the busy check uses today. Both the hand-set case and the real run then try the same things. For the hand-set case nothing changes: it still starts with `/b/` and `/c/`, sends the same input under pointer 11 and expects the same two rows.

For the real run I use two folders, `one` with `a.txt` and `two` with `b.txt`. At the first yield the test records the pointer, sends the three commands and copies the rows. After the run it expects pointer 11 and both folders in the copied rows. If the commands got through, Delete would take the first row and the double-click the other, so the copy would be empty. If the run never yielded, the pointer variable would keep its initial -1 and the test would fail rather than pass without testing anything.

I take the copy inside the yield rather than reading the list after the run. The requirement is that the commands are ignored at that moment, and what a finished run does with its list is a separate question that this test should not settle. The assertions stay outside the action, because `QCOMPARE` returns from the function it fails in. Inside the lambda, a failure would leave only the lambda, and the run would carry on.

The rows in the window are only half of it, so the test also reads the workbook back. It expects the single box `Done.` and a sheet with two rows, `A1` holding the full path of `a.txt` and `A2` that of `b.txt`. No option is stored or clicked, so this relies on the full path layout being the default, which `layout::kFullPath` with the number 1 suggests and which probably holds for a fresh settings file. The read-back has to be left out on Windows, since the workbook readers run on the host. The checks on the pointer, the rows and the message box apply on both systems.

Moving the closing test to `atFirstYield` makes it slightly stricter. Today, if `close()` recorded no end at the first yield, `h.ended` would stay empty and the second yield would close again, so a late end could still pass. With the helper there is one attempt, and a first close that had no effect would show up as a missing exit code. In the working case the first close records the end and the present guard makes no further attempt, so the sequence is the same. The comment above the test describes that guard and has to be reworded with it.

I leave other commands during a run out of this, such as starting a second run or adding a folder. What they should do there would have to be checked in the window's code first, whereas the busy check already states what is expected of Delete, the double-click and the clear button.

@@ -127,6 +127,24 @@
         for (const auto& t : texts) {
             form->folderList().append(t);
         }
+    }
+    // Sends the list the three commands that take rows off it: Delete and a double-click on the
+    // first row, then the clear button. A busy window must ignore them all.
+    void tryToEmptyList() {
+        list()->setCurrentItem(list()->topLevelItem(0));
+        QTest::keyClick(list(), Qt::Key_Delete);
+        form->ListView1_DblClick();
+        click("PushButton5");
+    }
+    // Runs the action at the next yield and at no later one, as a user acting once in the middle
+    // of a command would. Call it after Form_Load, so that the yield belongs to the command.
+    void atFirstYield(const std::function<void()>& action) {
+        events.onYield = [action, done = false]() mutable {
+            if (!done) {
+                done = true;  // set first: the action may itself lead to a yield
+                action();
+            }
+        };
     }
 };
 
@@ -320,10 +338,7 @@
         // While the pointer shows busy, Delete, a direct ListView1_DblClick call and the
         // clear-list button are all ignored.
         h.form->setMousePointer(11);  // busy: nothing leaves the list
-        h.list()->setCurrentItem(h.list()->topLevelItem(0));
-        QTest::keyClick(h.list(), Qt::Key_Delete);
-        h.form->ListView1_DblClick();
-        h.click("PushButton5");
+        h.tryToEmptyList();
         QCOMPARE(h.rows(), (std::vector<std::string>{"/b/", "/c/"}));
 
         // With the pointer back to normal the clear button empties the list. Clearing again, or
@@ -418,6 +433,36 @@
                 QRegularExpression::MultilineOption)),
             qPrintable(csv));
         QVERIFY2(csv.contains(QStringLiteral(",single.csv,4,")), qPrintable(csv));
+    }
+
+    // The busy pointer is set by the run itself here, not by the test. The rows are copied inside
+    // the yield, right after the commands, so the check is about that moment of the run.
+    void listCommandsDuringARunAreIgnored() {
+        Harness h;
+        const std::string first = h.dir.file("one/a.txt");
+        const std::string second = h.dir.file("two/b.txt");
+        const std::vector<std::string> folders{h.dir.str() + "/one/", h.dir.str() + "/two/"};
+        QVERIFY(h.form->Form_Load());
+        h.fill(folders);
+        int pointerThen = -1;
+        std::vector<std::string> rowsThen;
+        h.atFirstYield([&] {
+            pointerThen = h.form->mousePointer();
+            h.tryToEmptyList();
+            rowsThen = h.rows();
+        });
+        h.click("PushButton1");
+        QCOMPARE(pointerThen, 11);
+        QCOMPARE(rowsThen, folders);
+        QCOMPARE(h.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(h.dialogs.shown[0].text, std::string("Done."));
+#ifndef _WIN32
+        // Both folders reached the workbook, in the order of the list.
+        const auto book = test::ReadXlsx(h.output);
+        QCOMPARE(book.sheets.at(0).maxRow, 2);
+        QCOMPARE(book.sheets[0].cells.at("A1").value, first);
+        QCOMPARE(book.sheets[0].cells.at("A2").value, second);
+#endif
     }
 
     // One box for a failure, then its count: the user learns how many files it kept out.
@@ -568,19 +613,15 @@
         QCOMPARE(h.ended, std::vector<int>{0});
     }
 
-    // The yield handler closes the window only once. After the first end is recorded the guard
-    // stops further close calls from the later yields of the same run.
+    // The window is closed once, at the run's first yield. The later yields of the same run do
+    // not close it again, so the first close alone has to end the program.
     void closingDuringARunEndsTheProgramThere() {
         Harness h;
         h.dir.file("data/a.txt");
         QVERIFY(h.form->Form_Load());
         h.form->show();
         h.fill({h.dir.str() + "/data/"});
-        h.events.onYield = [&] {
-            if (h.ended.empty()) {
-                h.form->close();
-            }
-        };
+        h.atFirstYield([&] { h.form->close(); });
         // The program ends inside the run, busy and before the workbook or "Done.".
         int pointerAtEnd = -1;
         std::size_t shownAtEnd = 1;
